Search keys lose many accented Latin letters instead of folding them to plain ones. "São Paulo" becomes "so paulo" and "Iğdır" becomes "idr", so typing "sao" or "igdir" finds neither.

Please fold the remaining accented and stroked letters of Western and Central European languages and Turkish, such as ã, å, ø, č, ł, ğ, ş and ı, to their base letter. Do the same for the transliteration letters ṯ, ẖ, ẕ, ḳ, ḵ, ḷ, ṇ, ṛ and ǧ. Letters that fold today keep their result. A query made up of only the newly folded letters should then filter instead of matching everything.

The `folded` function is a switch from one lower-case character to its ASCII form, and its comment says that it returns null for characters without an entry. The documented contract of `foldDiacritics` is that accented Latin letters fold to plain ones and that every character other than a-z, 0-9 and whitespace is then dropped. So a letter missing from this switch does not survive in some rougher form; it disappears from the key altogether.

The switch has good coverage of macrons and of the acute, grave, circumflex and diaeresis on the five vowels, and it has the common dotted consonants. Beyond that it is thin. There is no entry for ã or å next to ä, none for õ or ø next to ö, and none for the dotless ı next to ï. Among the consonants, ç is there but č and ć are not, and ġ is there but ğ is not. The letters j, k, l, r, w and y have no accented form at all.

The effect is easy to follow with "São Paulo". Today the ã has no entry, so the key is "so paulo". A user who types "sao" gets the key "sao", which that text does not contain, and the entry is not found. With an entry that returns "a" for ã, the key becomes "sao paulo" and the same query matches. "Iğdır" loses two letters today and gives "idr"; with entries for ğ and ı it gives "igdir".

There is also a quieter fault in the other direction. A user who types "são" today searches for "so", which also matches an unrelated name such as "Solo". A query that consists only of missing letters is worse: its key is empty, and `matchesFolded` is documented to match every text for an empty key. After the change "são" searches for "sao", and a lone "ø" searches for "o". Results for such queries become narrower, and that is the behaviour the contract already promises.

This matters across the program, because the function is shared. The hadith and dua views, the fatwa index, the news list and the place search all build their keys through it, and place names are where Turkish, Polish or Portuguese spellings are most likely to appear. Text and query go through the same folding, so fixing the table corrects both sides at once wherever keys are built at run time. If any place data holds keys that were folded ahead of time, those would have to be built again; I still have to check that.

One alternative is to run the text through canonical decomposition and let the combining marks fall away. I decide against it for two reasons. It would split š into s and a caron before the š entry is reached, so the deliberate "sh" would be lost unless that letter were handled separately. It also does nothing for ø, đ, ł, ħ, ŧ and ı, which have no canonical decomposition, so a table would be needed anyway. Extending the existing switch keeps one mechanism, and each folding can be read directly.

The remaining question is what each new letter should become. The switch already follows a clear rule: ḏ gives "d", ḫ gives "h" and ġ gives "g", without trying to spell out the sound, and š is the single two-letter case. I follow the same rule for the new entries. So ṯ gives "t", ẖ gives "h", ḵ gives "k" and ǧ gives "g", although other romanisations would write some of these with different letters. In the same way č gives "c" and ş gives "s". Typing the base letter is what somebody without the right keyboard does, and a mixture of rules would be hard to predict.

For the set itself I take the accented and stroked lower-case letters of the Latin-1 and Latin Extended-A blocks, then the Romanian ș and ț with a comma below, and the under-dotted, underlined and caron letters that transliteration uses. Both ţ and ț go in, because the same Romanian word is written with either one, and the same holds for ş and ș. I leave out ß, æ, œ and þ, since they are not a base letter with a mark, and choosing a spelling for them is a separate decision.

Only lower-case entries are needed. The function takes a lower-case character, and the documented folding lower-cases with full Unicode rules first, so Å arrives as å and Ł as ł. The dotless ı does need its own entry, because it is already lower case and is a different character from the ASCII i. The capital İ is not affected, as its lower case is an ordinary i followed by a combining dot.

Duplicate case labels would not compile, so each new letter has to be checked against the present entries: ž, ḏ, ẓ, ġ, ñ and ç already exist and must not appear twice. Each literal must also be the single precomposed character, because a base letter followed by a combining mark does not fit in one `char16_t` literal. The existing labels keep the strings they return today, so the keys of text that uses only those letters are unchanged.

The comment above the function needs mending too. For accented letters it speaks only of a plain letter and the "sh" for š, which no longer tells a reader how to decide about a new entry. I want it to name the range that is covered and to say that the base letter is used even where a romanisation would write two letters, with š as the exception.

A test should pin "São Paulo" to "sao paulo" and "Iğdır" to "igdir", and check that a capital such as "Łódź" gives "lodz". It should also check that š still gives "sh" while č gives "c", and that the precomposed ã produces the same key as a followed by a combining tilde. For matching, "sao" should find "São Paulo", and the query "ø" should not match a text without an o. The UTF-8 variant should give the same keys for these inputs.

@@ -1,47 +1,117 @@
 #include "app/core/util/search_fold.h"
 
 namespace {
-// The folded form of one lower-case character: its plain letter, "sh" for š, nothing for the
-// ayn, hamza and apostrophe-like letters; null for characters without an entry.
+// The folded form of one lower-case character: its base letter, "sh" for š, nothing for the
+// ayn, hamza and apostrophe-like letters; null for characters without an entry. Covered are the
+// accented and stroked letters of Latin-1 and Latin Extended-A (the dotless ı with them), the
+// Romanian ș and ț, and the marked letters of transliteration. Except for š the base letter is
+// used even where a romanisation would write two (ṯ → t, ḫ → h).
 const char* folded(char16_t c) {
   switch (c) {
     case u'ā':
     case u'á':
     case u'à':
     case u'â':
+    case u'ã':
+    case u'å':
+    case u'ă':
+    case u'ą':
     case u'ä': return "a";
     case u'ī':
     case u'í':
     case u'ì':
     case u'î':
+    case u'ĩ':
+    case u'ĭ':
+    case u'į':
+    case u'ı':
     case u'ï': return "i";
     case u'ū':
     case u'ú':
     case u'ù':
     case u'û':
+    case u'ũ':
+    case u'ŭ':
+    case u'ů':
+    case u'ű':
+    case u'ų':
     case u'ü': return "u";
     case u'ē':
     case u'é':
     case u'è':
     case u'ê':
+    case u'ĕ':
+    case u'ė':
+    case u'ę':
+    case u'ě':
     case u'ë': return "e";
     case u'ō':
     case u'ó':
     case u'ò':
     case u'ô':
+    case u'õ':
+    case u'ø':
+    case u'ŏ':
+    case u'ő':
     case u'ö': return "o";
+    case u'ţ':
+    case u'ț':
+    case u'ť':
+    case u'ŧ':
+    case u'ṯ':
     case u'ṭ': return "t";
+    case u'ś':
+    case u'ŝ':
+    case u'ş':
+    case u'ș':
     case u'ṣ': return "s";
+    case u'ĥ':
+    case u'ħ':
+    case u'ẖ':
     case u'ḥ':
     case u'ḫ': return "h";
+    case u'ď':
+    case u'đ':
     case u'ḍ':
     case u'ḏ': return "d";
+    case u'ź':
+    case u'ż':
+    case u'ẕ':
     case u'ẓ':
     case u'ž': return "z";
+    case u'ĝ':
+    case u'ğ':
+    case u'ģ':
+    case u'ǧ':
     case u'ġ': return "g";
     case u'š': return "sh";
+    case u'ń':
+    case u'ņ':
+    case u'ň':
+    case u'ṇ':
     case u'ñ': return "n";
+    case u'ć':
+    case u'ĉ':
+    case u'ċ':
+    case u'č':
     case u'ç': return "c";
+    case u'ĵ': return "j";
+    case u'ķ':
+    case u'ḳ':
+    case u'ḵ': return "k";
+    case u'ĺ':
+    case u'ļ':
+    case u'ľ':
+    case u'ł':
+    case u'ḷ': return "l";
+    case u'ŕ':
+    case u'ŗ':
+    case u'ř':
+    case u'ṛ': return "r";
+    case u'ŵ': return "w";
+    case u'ý':
+    case u'ÿ':
+    case u'ŷ': return "y";
     case u'ʿ':
     case u'ʾ':
     case u'ʼ':
